The gate that refuses text Samba would misread lets translated strings take part in its decisions. A character counts as a blank only if its translated name is not empty, and refusal and fieldRefusal take an empty reason to mean that the text passed. A catalogue that turns "a space" into an empty string therefore lets " data" through, and Samba then drops the blank. The checks should decide from the bytes of the text, whatever a blank's name or a reason translates to. Messages, their order and the public functions must stay as they are.

The gate has one job: to say whether Samba reads a name or value back exactly as written. Today that verdict is mixed up with wording. breakProblem, valueProblem and keyProblem return a translated QString, and an empty string doubles as "no problem". blankName follows the same convention one level down: it returns a translated name, and its comment tells callers to test isEmpty() instead of comparing characters. So the question "is this byte a blank?" is answered by a lookup in a translation catalogue.

That is the wrong source for the answer. Messages::tr returns whatever the installed translator supplies, and Qt falls back to the source text only when the translator's result is null. A result that is empty but not null is used as it stands. Nothing in the gate guards against this, so one blank entry for "a space" changes which values are accepted, although it should only spoil a sentence.

Take the value " data" under such a catalogue. At present blankName(value.front()) gives an empty string, so the check at the front does not fire. The last character is "a", which is neither a blank nor a backslash. The loop then sees the pair of a space and "d", finds first empty and moves on, and no later pair holds two blanks. valueProblem returns an empty QString, which means the value passes. With an English catalogue the same value gives "it begins with a space, which Samba drops".

The same thing can happen one level up. refusal tests keyProblem(key) and valueProblem(value) for emptiness, and fieldRefusal tests its problem string with isEmpty(). If the whole reason translates to an empty string, both conclude that the text passed, even though a check has just failed. The section editor relies on refusal before it writes, and the dialogs rely on fieldRefusal, so the verdict should not depend on the text that describes it.

There is a smaller cost as well. The loop over adjacent pairs calls blankName for both characters of every pair, so each interior blank of a perfectly good value is translated twice. "read write list" has two such blanks and causes four lookups, all of them thrown away. I would not restructure the gate for speed alone, but it shows that the names are fetched long before anyone needs them.

The first part of the solution is to classify blanks by byte. A single constant, blanks, holds the space, tab, vertical tab and form feed, and isBlank looks a character up in it. These are the four characters that blankName has cases for, and also the four that keyProblem spells out in its find_first_not_of call. Using the constant there too means that the set used for names and the set used for values cannot drift apart. blankName stays, but only to word a reason that has already been decided.

The second part is to make the verdict explicit inside the gate. I give the checks the return type std::optional<QString>, under the alias Problem: a value means refused, and std::nullopt means passed. The bodies of valueProblem and keyProblem become problemInValue and problemInKey in the anonymous namespace. refusal and fieldRefusal call those directly and test for presence. Every reason stays beside the check it belongs to, and tr is still called with the same literals, so existing catalogue entries keep matching.

I considered an enumeration of faults with one function that words them. It would separate the two concerns even more strictly, but it moves all the sentences away from their checks and needs a place to carry the characters that fill %1 and %2. Another option is to add isBlank and leave the return types alone. That repairs the " data" case, but refusal and fieldRefusal would still read an empty reason as a pass. The optional covers both with less upheaval.

The public signatures cannot change, because the option record calls keyProblem and tests the result with isEmpty(), and existing tests do the same. So valueProblem and keyProblem become thin wrappers that hand out the reason, or an empty QString when there is none. This leaves one limit that I accept: a caller of those two still sees only a string, so a reason that is itself translated to nothing looks like a pass there. The same holds for the outer sentence of refusal and fieldRefusal. Closing that would need a different interface.

Converting the return type has one trap. A leftover return QString() in a function that returns an optional still compiles, but it would produce an optional holding an empty string, which now means refused. Four returns matter here: the end of breakProblem, the early return for an empty value, the end of the value check and the end of the key check. Each of them has to become std::nullopt. An empty value must keep passing, and that early return must also stay ahead of front() and back().

With the new lines and the blank catalogue entry, " data" is refused, because isBlank(' ') is true whatever the name says. The reason reads "it begins with , which Samba drops", which is ugly but safe, and refusal wraps it into its sentence about the value. With an ordinary catalogue nothing changes. "a \tb" still stops at i = 2 with a space, then a tab. It now needs two name lookups where the loop used to make three, since the pair at i = 1 no longer asks for a name.

The order of the checks stays as it is: breaks first, then the front, the back, the trailing backslash and the pairs, with the key judged before the value in refusal. Some comments need attention. The overview at the top names the functions that do the checking, the note in blankName describes the isEmpty() convention, the example above the loop refers to the variables first and second, and fieldRefusal explains a lifetime in terms of valueProblem. All of them would be wrong if left alone.

A test should install a small QTranslator subclass that returns a non-null empty string for "a space" and check that valueProblem(" data") and refusal("comment", " data") are not empty. A second case should blank a whole reason, such as "it is empty", and check that refusal("", "x") still refuses. Without a translator, the tests should pin that an empty value and "read write list" pass, and that "a \tb" names both blanks in order. The existing expectations, such as "idmap config * : range" passing as a name, should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks whether a parameter name and value would be read back by Samba exactly as written to
  * smb.conf, returning a translated reason when not and an empty string when the text passes.
- * breakProblem refuses line breaks and NUL bytes anywhere. valueProblem then checks blanks at
- * either end, a trailing backslash and two blanks in a row. keyProblem checks for a blank-only
- * name and for characters that carry meaning in the file's syntax. refusal checks the key before
- * the value and wraps the first reason found into a whole sentence; fieldRefusal does the same for
- * a dialog field by encoding its text as UTF-8.
+ * breakProblem refuses line breaks and NUL bytes anywhere. problemInValue then checks blanks at
+ * either end, a trailing backslash and two blanks in a row. problemInKey checks for a blank-only
+ * name and for characters that carry meaning in the file's syntax. Each returns an optional whose
+ * presence is the verdict, so that no check decides by translated text; valueProblem and
+ * keyProblem hand the reason out as a plain string. refusal checks the key before the value and
+ * wraps the first reason found into a whole sentence; fieldRefusal does the same for a dialog
+ * field by encoding its text as UTF-8.
  */
 #include "configtextgate.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +24,21 @@
     Q_DECLARE_TR_FUNCTIONS(ConfigTextGate)
 };
 
+// The outcome of a check: the translated reason for refusing the text, or nothing when it passes.
+// Only its presence counts, as a translation may be any string, even an empty one.
+using Problem = std::optional<QString>;
+
 // Samba's isspace() in the C locale, less the line breaks, which are refused anywhere.
+constexpr std::string_view blanks = " \t\v\f";
+
+bool isBlank(char c)
+{
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// The translated name of a blank, for wording a reason only; isBlank() decides what is one.
 QString blankName(char c)
 {
-    // An empty result means "not a blank"; callers test isEmpty() rather than comparing
-    // characters.
     switch (c) {
     case ' ':
         return Messages::tr("a space");
@@ -40,7 +54,7 @@
 }
 
 // Line breaks and NUL bytes, wherever they are.
-QString breakProblem(std::string_view text)
+Problem breakProblem(std::string_view text)
 {
     for (const char c : text) {
         if (c == '\n')
@@ -50,7 +64,7 @@
         if (c == '\0')
             return Messages::tr("it contains a NUL character, where Samba stops reading");
     }
-    return QString();
+    return std::nullopt;
 }
 
 QString quoted(std::string_view text)
@@ -59,45 +73,41 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-} // namespace
-
-QString ConfigTextGate::valueProblem(std::string_view value)
+Problem problemInValue(std::string_view value)
 {
     // Runs first, so a line break is reported ahead of any blank or backslash found by the
     // position checks.
-    if (const QString problem = breakProblem(value); !problem.isEmpty())
+    if (const Problem problem = breakProblem(value))
         return problem;
     // An empty value passes, and this return is also what keeps front() and back() below off an
     // empty view.
     if (value.empty())
-        return QString();
+        return std::nullopt;
     // For example, " data" gives "it begins with a space, which Samba drops".
-    if (const QString blank = blankName(value.front()); !blank.isEmpty())
-        return Messages::tr("it begins with %1, which Samba drops").arg(blank);
-    if (const QString blank = blankName(value.back()); !blank.isEmpty())
-        return Messages::tr("it ends with %1, which Samba drops").arg(blank);
+    if (isBlank(value.front()))
+        return Messages::tr("it begins with %1, which Samba drops").arg(blankName(value.front()));
+    if (isBlank(value.back()))
+        return Messages::tr("it ends with %1, which Samba drops").arg(blankName(value.back()));
     if (value.back() == '\\')
         return Messages::tr(
             "it ends with a backslash (\\), which makes Samba read the next line as part of it");
-    // Compares each adjacent pair: for "a \tb", i = 2 gives first "a space" and second "a tab".
+    // Compares each adjacent pair: for "a \tb", i = 2 finds a space, then a tab.
     for (std::size_t i = 1; i < value.size(); ++i) {
-        const QString first = blankName(value[i - 1]);
-        const QString second = blankName(value[i]);
-        if (!first.isEmpty() && !second.isEmpty())
+        if (isBlank(value[i - 1]) && isBlank(value[i]))
             return Messages::tr(
                        "it contains two blanks in a row (%1, then %2), of which Samba keeps only the first")
-                .arg(first, second);
+                .arg(blankName(value[i - 1]), blankName(value[i]));
     }
-    return QString();
+    return std::nullopt;
 }
 
-QString ConfigTextGate::keyProblem(std::string_view key)
+Problem problemInKey(std::string_view key)
 {
-    if (const QString problem = breakProblem(key); !problem.isEmpty())
+    if (const Problem problem = breakProblem(key))
         return problem;
     // An empty key also gives npos here, so past this point the key holds at least one byte and
     // key.back() below is valid.
-    if (key.find_first_not_of(" \t\v\f") == std::string_view::npos)
+    if (key.find_first_not_of(blanks) == std::string_view::npos)
         return Messages::tr("it is empty");
     // A bracket starts a section, "=" ends the name, ";" and "#" start comments, and a
     // backslash at the end would join the line's value to the name.
@@ -108,29 +118,41 @@
     if (key.back() == '\\')
         return Messages::tr(
             "it ends with a backslash (\\), which makes Samba read the next line as part of it");
-    return QString();
+    return std::nullopt;
+}
+
+} // namespace
+
+QString ConfigTextGate::valueProblem(std::string_view value)
+{
+    return problemInValue(value).value_or(QString());
+}
+
+QString ConfigTextGate::keyProblem(std::string_view key)
+{
+    return problemInKey(key).value_or(QString());
 }
 
 QString ConfigTextGate::refusal(std::string_view key, std::string_view value)
 {
     // The key is checked first, so a value is judged only once its key passes.
-    if (const QString problem = keyProblem(key); !problem.isEmpty())
+    if (const Problem problem = problemInKey(key))
         return Messages::tr("The parameter name \"%1\" cannot be written to smb.conf: %2.")
-            .arg(quoted(key), problem);
-    if (const QString problem = valueProblem(value); !problem.isEmpty())
+            .arg(quoted(key), *problem);
+    if (const Problem problem = problemInValue(value))
         return Messages::tr("The value of \"%1\" cannot be written to smb.conf: %2.")
-            .arg(quoted(key), problem);
+            .arg(quoted(key), *problem);
     return QString();
 }
 
 QString ConfigTextGate::fieldRefusal(const QString &label, const QString &value)
 {
-    // The byte array stays alive until valueProblem returns, which keeps the string_view built
+    // The byte array stays alive until problemInValue returns, which keeps the string_view built
     // from it valid.
     const QByteArray bytes = value.toUtf8();
-    const QString problem =
-        valueProblem(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return problem.isEmpty()
-        ? QString()
-        : Messages::tr("The field \"%1\" cannot be written to smb.conf: %2.").arg(label, problem);
+    const Problem problem =
+        problemInValue(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return problem
+        ? Messages::tr("The field \"%1\" cannot be written to smb.conf: %2.").arg(label, *problem)
+        : QString();
 }
